The drawing tests can pass although a report text comes out wrong. `DrewIn` never compares what a text says, so a swapped or altered string in the right box is accepted. Three recorded texts are counted but never examined: the unshifted left text on the PDF, the unshifted right text on the printer, and the empty wrapped text. When a mismatch lies in the kind, the vertical alignment or the trimming, the failure message prints only matching numbers. Each text drawn in these tests should be checked for content and placement, and a failure should name the values that differ.

`DrewIn` is the helper that decides whether a recorded text is right. It compares the kind, the four box values, the horizontal and vertical alignment, the wrapping and the trimming. It does not compare `op.text`, although it prints that string in its failure message. So a primitive that draws the wrong string in the right box passes.

That matters because these functions take the text as an argument and also inspect it, since the closing-parenthesis shift depends on it. A mistake that strips the parenthesis after deciding on the shift, or that hands the surface a different string, is plausible in such code. The box would still be correct, and the box is what the helper looks at.

A concrete case is the second PDF entry of the transparent test. The text "金額)" is drawn right-aligned at 100, and the expected x is 110. Suppose the surface receives "金額" at (110, 50, 40, 60), right-aligned and wrapped. At present `DrewIn` answers success, because no condition mentions the text. With the expected text passed in, the same entry fails and the message contains the line "text '金額', expected '金額)'".

The second weakness is coverage. The transparent test draws two texts with two alignments on two surfaces and asserts that four entries exist on each surface. It then examines entries 0, 1 and 3 on the PDF and entries 0, 1 and 2 on the printer. The left-aligned "金額" on the PDF and the right-aligned "金額" on the printer are counted and then ignored.

Those two gaps are not harmless repetitions of their neighbours. If the PDF moved left-aligned texts whether or not they end with a parenthesis, entry 2 would land at 110 instead of 100, and no present check would notice. If the printer kept right-aligned text on one line only when it ends with a parenthesis, entry 3 would be wrapped, and that would go unnoticed as well.

The wrap test has the same kind of gap. It draws an empty text, checks that the answer is 0 and requires four recorded texts, but it only examines the first three. The fourth should stand at (5, 7) with width 100 and height 0, left-aligned and wrapped. `LReportDrawTextAlignWrap` measures the height, adds a shift that is 0 for an empty text, and draws unconditionally, so this expectation follows directly from the function.

The third weakness is the failure message. The comment in `DrewIn` admits that when all printed numbers match, the cause is the kind, the vertical alignment or the trimming, which the message does not show. A reader then has to know about that comment to interpret the failure. It is better for the helper to report the difference itself than to explain why it does not.

I pass the expected text to `DrewIn` as a separate argument and leave `Box` as it is. The struct holds geometry, alignment and wrapping, and its name fits that. A string as its first member would turn the braces at every call into a mixture of content and numbers. A required parameter also means that a caller cannot forget the text, because the call does not compile without it. The alternative of an `EXPECT_EQ` on `op.text` next to every call would be easy to omit, which is how the present gap stays open.

Inside the helper, a small lambda compares one named number and adds a line to a string stream when the two values differ. An empty stream means success. For a text whose trimming alone is wrong, today's message prints the box, the alignment and the wrapping, all of them as expected. The new message has a single line that starts with "trimming" and gives the actual and the expected value. For a text at x 100 instead of 110 it says "x 100, expected 110" and does not repeat the values that are right.

The lambda takes `double` for every number. The box values are already `double`, and the kind, the alignments, the wrapping and the trimming are small integral values that convert exactly, so one signature is enough. The comparison stays exact, without any tolerance, so no existing check becomes looser. The kind is still compared too, even though `Texts()` already selects texts, because the helper accepts any `RecordedOp`.

For the transparent test I prefer a table of cases to two more hand-indexed expectations. Each row holds the text, the alignment code, the expected alignment, the x on the PDF and the wrapping on the printer. One loop draws the rows and another compares them, so a row that is drawn is also checked. The explanation of which index belongs to which text is then no longer needed. The sizes are asserted against the number of rows before any entry is read.

Every value in that table comes from the present checks or from `LReportDrawTextTransparent`. On a PDF the function adds the shift whatever the alignment is and always wraps, so the x values are 110, 110, 100 and 100. On the printer x stays 100, and only right-aligned text loses its wrapping. The x column has to be `double`, because `Box` is initialised with braces and an `int` variable would be a narrowing conversion there.

The remaining callers have to follow the new parameter. The attribute test expects "a)" in each of its six entries, the wrap test expects the same `text` for its first two entries and "(注)" for the third, and the custom-settings test expects `c.text` from its own table. The last one gains something real: a code that draws the right box for the wider text now also has to draw that very text. The string stream needs `<sstream>`, and `std::size` is declared in `<iterator>`.

I rely on the recorder keeping the string it is given. `RecordedOp` has a `text` member, and `TextOp` receives the text together with the box, so this is probably a plain copy, but the definition of `TextOp` is worth a look. None of the functions under test changes, so what has to hold is that all expectations still pass, including the three that are new: the left-aligned "金額" on the PDF, the right-aligned "金額" on the printer, and the empty text in its box of height 0.

@@ -16,6 +16,8 @@
 
 #include <glib.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 using print_test::RecordedOp;
@@ -42,25 +44,36 @@
     UseFont(surface);
 }
 
-// What a test expects of one drawn text. Vertical alignment and trimming have no field because
-// DrewIn demands the same two values for each text.
+// Where and how a test expects one text to be drawn; the text itself goes to DrewIn beside it.
+// Vertical alignment and trimming have no field because DrewIn demands the same two values for
+// each text.
 struct Box {
     double x, y, width, height;
     int alignX, wrap;
 };
 
-::testing::AssertionResult DrewIn(const RecordedOp& op, const Box& box) {
-    // Coordinates are compared exactly, with no tolerance. When a failure prints numbers that all
-    // match, the cause is the kind, the vertical alignment or the trimming, which the message does
-    // not show.
-    if (op.kind == RecordedOp::kText && op.x == box.x && op.y == box.y && op.width == box.width &&
-        op.height == box.height && op.format.alignmentX == box.alignX &&
-        op.format.wrapping == box.wrap && op.format.alignmentY == kLAlignTop &&
-        op.format.trimming == kLTextTrimClip)
+// Whether op drew this text in this box. A failure names each value that differs.
+::testing::AssertionResult DrewIn(const RecordedOp& op, const std::string& text, const Box& box) {
+    std::ostringstream differences;
+    // Coordinates are compared exactly, with no tolerance.
+    auto compare = [&differences](const char* name, double actual, double expected) {
+        if (actual != expected)
+            differences << "\n  " << name << " " << actual << ", expected " << expected;
+    };
+    if (op.text != text)
+        differences << "\n  text '" << op.text << "', expected '" << text << "'";
+    compare("kind", op.kind, RecordedOp::kText);
+    compare("x", op.x, box.x);
+    compare("y", op.y, box.y);
+    compare("width", op.width, box.width);
+    compare("height", op.height, box.height);
+    compare("horizontal alignment", op.format.alignmentX, box.alignX);
+    compare("vertical alignment", op.format.alignmentY, kLAlignTop);
+    compare("wrapping", op.format.wrapping, box.wrap);
+    compare("trimming", op.format.trimming, kLTextTrimClip);
+    if (differences.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "'" << op.text << "' in (" << op.x << ", " << op.y
-                                         << ", " << op.width << ", " << op.height << "), alignment "
-                                         << op.format.alignmentX << ", wrap " << op.format.wrapping;
+    return ::testing::AssertionFailure() << "'" << text << "' differs:" << differences.str();
 }
 
 } // namespace
@@ -79,7 +92,8 @@
     auto texts = surface.Texts();
     ASSERT_EQ(texts.size(), 6u);
     for (int alignment = 0; alignment <= 5; ++alignment)
-        EXPECT_TRUE(DrewIn(texts[alignment], {10, 20, 30, 40, expected[alignment], kLTextWrap}))
+        EXPECT_TRUE(
+            DrewIn(texts[alignment], "a)", {10, 20, 30, 40, expected[alignment], kLTextWrap}))
             << alignment << ": no shift, always wrapped";
 }
 
@@ -107,29 +121,37 @@
     RecordingPrinter printer;
     StartPage(pdf);
     StartPage(printer);
-    const char* texts[] = {"金額)", "金額"};
-    // Each text is drawn left and then right, so entries 0 and 1 are the text with the
-    // parenthesis, 2 and 3 the one without.
-    for (const char* text : texts) {
-        for (int alignment : {kLTextAlignLeft, kLTextAlignRight}) {
-            LReportDrawTextTransparent(pdf, text, 100, 50, 40, 60, alignment);
-            LReportDrawTextTransparent(printer, text, 100, 50, 40, 60, alignment);
-        }
+    // The shift depends on the text and not on the alignment: at size 20 the parenthesis is 10
+    // wide, so 100 becomes 110 on the PDF. The printer's wrapping depends on the alignment only.
+    struct Case {
+        const char* text;
+        int alignment;
+        int alignX;
+        double pdfX;
+        int printerWrap;
+    } cases[] = {
+        {"金額)", kLTextAlignLeft, kLAlignLeft, 110, kLTextWrap},
+        {"金額)", kLTextAlignRight, kLAlignRight, 110, kLTextNoWrapping},
+        {"金額", kLTextAlignLeft, kLAlignLeft, 100, kLTextWrap},
+        {"金額", kLTextAlignRight, kLAlignRight, 100, kLTextNoWrapping},
+    };
+    for (const Case& c : cases) {
+        LReportDrawTextTransparent(pdf, c.text, 100, 50, 40, 60, c.alignment);
+        LReportDrawTextTransparent(printer, c.text, 100, 50, 40, 60, c.alignment);
     }
     auto onPdf = pdf.Texts();
     auto onPrinter = printer.Texts();
-    ASSERT_EQ(onPdf.size(), 4u);
-    ASSERT_EQ(onPrinter.size(), 4u);
-    // PDF: wrapped, moved right by the width of ")" when the text ends with it.
-    EXPECT_TRUE(DrewIn(onPdf[0], {110, 50, 40, 60, kLAlignLeft, kLTextWrap}));
-    // The shift depends on the text and not on the alignment: at size 20 the parenthesis is 10
-    // wide, so 100 becomes 110 here too.
-    EXPECT_TRUE(DrewIn(onPdf[1], {110, 50, 40, 60, kLAlignRight, kLTextWrap}));
-    EXPECT_TRUE(DrewIn(onPdf[3], {100, 50, 40, 60, kLAlignRight, kLTextWrap}));
-    // Printer: never moved; right-aligned text on one line, overflowing its box.
-    EXPECT_TRUE(DrewIn(onPrinter[0], {100, 50, 40, 60, kLAlignLeft, kLTextWrap}));
-    EXPECT_TRUE(DrewIn(onPrinter[1], {100, 50, 40, 60, kLAlignRight, kLTextNoWrapping}));
-    EXPECT_TRUE(DrewIn(onPrinter[2], {100, 50, 40, 60, kLAlignLeft, kLTextWrap}));
+    ASSERT_EQ(onPdf.size(), std::size(cases));
+    ASSERT_EQ(onPrinter.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // PDF: wrapped, moved right by the width of ")" when the text ends with it.
+        EXPECT_TRUE(DrewIn(onPdf[i], c.text, {c.pdfX, 50, 40, 60, c.alignX, kLTextWrap}))
+            << "PDF, alignment " << c.alignment;
+        // Printer: never moved; right-aligned text on one line, overflowing its box.
+        EXPECT_TRUE(DrewIn(onPrinter[i], c.text, {100, 50, 40, 60, c.alignX, c.printerWrap}))
+            << "printer, alignment " << c.alignment;
+    }
 }
 
 TEST(LReportDrawText, WrapMembersDrawInTheMeasuredHeightAndAnswerIt) {
@@ -145,10 +167,12 @@
     EXPECT_EQ(LReportDrawTextWrap(surface, "", 5, 7, 100), 0);
     auto texts = surface.Texts();
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_TRUE(DrewIn(texts[0], {5, 7, 100, 60, kLAlignLeft, kLTextWrap}));
-    EXPECT_TRUE(DrewIn(texts[1], {5, 7, 100, 60, kLAlignCentreX, kLTextWrap}));
-    EXPECT_TRUE(DrewIn(texts[2], {15, 7, 100, 20, kLAlignRight, kLTextWrap}))
+    EXPECT_TRUE(DrewIn(texts[0], text, {5, 7, 100, 60, kLAlignLeft, kLTextWrap}));
+    EXPECT_TRUE(DrewIn(texts[1], text, {5, 7, 100, 60, kLAlignCentreX, kLTextWrap}));
+    EXPECT_TRUE(DrewIn(texts[2], "(注)", {15, 7, 100, 20, kLAlignRight, kLTextWrap}))
         << "shifted on every surface, the box keeping its width";
+    // The empty text keeps its position and width in a box without height.
+    EXPECT_TRUE(DrewIn(texts[3], "", {5, 7, 100, 0, kLAlignLeft, kLTextWrap}));
 
     // Measured sizes are rounded up: at size 11 a character is 5.5 wide.
     UseFont(surface, 11);
@@ -188,7 +212,7 @@
         // Has to stop the test on a mismatch, since texts[0] is read below.
         ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << c.text << " " << c.alignment;
         if (c.drawn) {
-            EXPECT_TRUE(DrewIn(texts[0], {1, 2, 100, 40, c.alignX, c.wrap}))
+            EXPECT_TRUE(DrewIn(texts[0], c.text, {1, 2, 100, 40, c.alignX, c.wrap}))
                 << c.text << " " << c.alignment;
         }
     }
